DecodeText understands a whole text stored as UTF-8 or GBK, but not one stored as UTF-16, which Windows editors can produce with a leading byte order mark. Such a text comes out as garbage full of NUL characters, and a character containing the byte 0A is even split into two lines. Please make DecodeText recognise a leading UTF-16 byte order mark, little or big endian, drop it and return the real text. Damaged UTF-16 should show replacement characters rather than lose its place silently. Texts without that mark must decode as they do today, and output stays UTF-8.

DecodeText currently knows one byte order mark, the UTF-8 one: if the data starts with EF BB BF, it removes three bytes. After that it searches for the byte 0A and treats what lies between two hits as a line. As the comment at the top says, a line goes through Latin-1 when it is pure ASCII, through UTF-8 when it is strictly valid, and otherwise through GBK, with UTF-8 replacement as the last resort. Nothing in that scheme considers that the bytes might come in pairs.

UTF-16 breaks the scheme in two ways. The zero half of each Latin character is a valid ASCII byte, so it survives as U+0000 in the result. Also, the byte 0A is not necessarily a newline, because it can be half of some other character. The cause is therefore the line split itself, which happens before anyone has asked what the code unit is. A repair inside DecodeLine would come too late.

Take the bytes FF FE 61 00 0A 00 62 00, which is "a", a newline and "b" in little endian order. Today the split happens at byte index 4. The first line is FF FE 61 00, which is neither ASCII nor UTF-8 and ends up in the GBK path, where it probably yields replacement characters and a stray NUL. The second line is 00 62 00, which is pure ASCII and becomes NUL, "b", NUL. With UTF-16 decoding the result is the three characters "a", newline, "b".

The second example is worse, because it invents a line. FF FE 0A 4E is the mark followed by U+4E0A, the common character 上. Today the 0A byte counts as a newline, so the result is whatever FF FE decodes to, then a newline, then the letter "N" from the byte 4E. Decoded as UTF-16 it is the single character 上. The code that reads rip files splits the result of DecodeText on the newline character, so a false line like this one would reach its parsing.

Detection should rest on the mark alone. Neither FE nor FF ever occurs in well-formed UTF-8, and FF is not a byte of any GBK character, so neither FF FE nor FE FF can start a sound 8-bit text. Guessing UTF-16 from the number of zero bytes would also cover files without a mark, but it could misread a text that decodes correctly today. I prefer a rule that cannot take a good 8-bit text for something else.

The check belongs at the start of DecodeText, before the UTF-8 mark is handled, and a match returns straight away. I do not want it in DecodeLine. A single line has no mark of its own, except by accident of being the first one, and the settings reader hands over its lines one by one with their raw bytes. Recognising a mark there would decode one line as UTF-16 and the rest as 8-bit text, which helps nobody. DecodeLine therefore keeps its behaviour, including what it reports through clean.

For the decoding itself, QStringDecoder would be the obvious tool, since the GBK path already uses it. What holds me back is damaged input: I would have to check how it treats an unpaired surrogate and an odd final byte, and I want both results fixed by this code. A loop over the 16-bit units is short, and qFromLittleEndian and qFromBigEndian from QtEndian read each unit without any alignment requirement. That costs one more include from a library the file already depends on.

The rules for damage are simple. A high surrogate directly followed by a low surrogate is kept as a pair, and any other surrogate becomes one U+FFFD. If an odd byte remains at the end, one more U+FFFD is appended, so a truncated file shows that something is missing. For instance, FF FE 3D D8 00 DE gives the two units of U+1F600, while FF FE 3D D8 alone gives a single replacement character. FF FE 3D D8 61 00 gives a replacement character followed by "a", because the unit after a lone high surrogate is still examined on its own.

The result must have the same shape as the 8-bit path, since callers should not care which encoding the file had. Newlines and carriage returns are ordinary units and are copied as they stand, so a final newline stays final and "a" with a newline does not gain a second one. A text that consists of the mark alone decodes to an empty string, as empty input does. A U+FEFF further inside the text is kept, because only the first one is a mark.

UTF-32 is a neighbouring case that I leave alone. Its little endian mark is FF FE 00 00, which starts with the UTF-16 mark, so such a text will now be read as UTF-16 with NUL characters in it. It does not decode properly today either, and the need here is for UTF-16, so I accept one kind of garbage in place of another.

Writing does not change: EncodeText returns toUtf8() without a mark. It deserves a comment, because a text can now arrive as UTF-16 and leave as UTF-8, and a reader may wonder whether the original encoding ought to be restored. The comment at the top also needs a sentence, since it describes decoding as strictly line by line, which no longer holds for a text with a UTF-16 mark.

Tests should pin down both byte orders with the "a", newline, "b" example, the U+4E0A case that must stay one line, the mark alone, a surrogate pair, a lone surrogate and an odd final byte such as FF FE 61 00 62, which gives "a" and U+FFFD. The inputs contain zero bytes, so they should be built with QByteArray::fromHex, because a plain C string would end at the first zero. A UTF-8 text with its own mark and a GBK line belong beside them, to show that those paths are untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns stored bytes into QString one line at a time: pure ASCII goes through Latin-1, strictly
  * valid UTF-8 through UTF-8, and anything else through a GBK decoder, with UTF-8 replacement as
- * the last resort. Writing is always UTF-8, and CopyCText moves encoded bytes into fixed C
+ * the last resort. A whole text that opens with a UTF-16 byte order mark is decoded as UTF-16 in
+ * one piece instead. Writing is always UTF-8, and CopyCText moves encoded bytes into fixed C
  * buffers.
  */
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +52,51 @@
     return true;
 }
 
+namespace {
+
+// Byte order announced by a UTF-16 mark at the start of a text.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+// Neither FE nor FF occurs in UTF-8, and FF is no byte of a GBK character, so a sound 8-bit text
+// never starts with one of these marks.
+Utf16Mark FindUtf16Mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Mark::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// Decodes the UTF-16 code units that follow the mark. A surrogate without its partner becomes a
+// replacement character, and so does an odd byte left over at the end.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Mark mark)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [p, mark](qsizetype i) -> char16_t {
+        return mark == Utf16Mark::LittleEndian ? qFromLittleEndian<quint16>(p + 2 * i)
+                                               : qFromBigEndian<quint16>(p + 2 * i);
+    };
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units
+                   && QChar::isLowSurrogate(unitAt(i + 1))) {
+            text += QChar(unit);
+            text += QChar(unitAt(i + 1));
+            ++i;   // the low half is used up as well
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 QString DecodeLine(const QByteArray& bytes, bool* clean)
 {
     if (clean) *clean = true;
@@ -75,13 +122,18 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
+    // UTF-16 must be recognised before the split into lines: there the byte 0A can be half of
+    // another character, as in U+4E0A.
+    const Utf16Mark mark = FindUtf16Mark(bytes);
+    if (mark != Utf16Mark::None) return DecodeUtf16(bytes.mid(2), mark);
+
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
     QString text;
     qsizetype pos = 0;
     // The <= gives one more pass after a final newline, so "a\n" yields "a", a newline, then an
     // empty last line with no newline added. Empty input decodes to empty, and '\r' stays inside
-    // its line.
+    // its line. DecodeUtf16 gives the same shape, since it copies '\n' and '\r' as they stand.
     while (pos <= data.size()) {
         qsizetype end = data.indexOf('\n', pos);
         if (end < 0) end = data.size();
@@ -92,6 +144,7 @@
     return text;
 }
 
+// Always UTF-8 without a byte order mark, also for a text that was read as UTF-16 or GBK.
 QByteArray EncodeText(const QString& text)
 {
     return text.toUtf8();
